TypeTool::compare does not always order numbers by their value. Two ULongLong values, or a 64-bit integer and a Double, are converted to double first, so neighbouring large values compare as equal. A signed integer against a ULongLong can end up compared as text, so 10 sorts before 9, and whether that happens depends on which operand is marked constant. Numbers should always compare by their numeric difference, without 64-bit integers being rounded and regardless of the constant flags. A difference below 1 should still count as equal, and arithmetic results should stay as they are.

The numeric branch of compare asks coerceNumericTypes for a common type and then picks one of three routes. For Int, UInt and LongLong it takes a saturated 64-bit difference, which is exact wherever it matters. For ULongLong and Double it subtracts two toDouble() results. For anything else it breaks out of the switch and lets the date, list and text rules have a go. The first route is fine, and the other two are where the wrong answers come from.

The double route loses information because a double holds every integer only up to 2^53. Take two ULongLong values, 9223372036854775809 and 9223372036854775808. Both convert to the same double, their difference is 0.0, and compare returns 0 with m_ok true. Since equals returns result == 0 in that case, two different numbers are reported as equal. For an evaluator that probably sees 64-bit identifiers, that is a silent wrong match.

The same rounding hits a LongLong against a Double. The LongLong 9007199254740993 is 2^53 + 1, and toDouble() rounds it to 9007199254740992. Against a Double holding 9007199254740992 the present lines return 0, although the true difference is 1. So the trouble is not limited to ULongLong: it appears whenever an integer beyond 2^53 goes through a single double.

The third route is worse, because the order itself goes wrong. An Int against a ULongLong has no common type unless a constant operand fits, so coerceNumericTypes gives Invalid and the switch breaks. A number is neither a date nor a list, so the pair reaches the text rule named in the header comment. With two variables holding Int 10 and ULongLong 9, the texts "10" and "9" are compared, and "10" comes first. The result is negative for a left operand that is larger.

That outcome also depends on the constant flags. If the right operand is a constant 9, the condition r && b.toULongLong() < kInt32Top holds, the common type is Int, and the same two values give 1. Whether an operand is a literal is a reasonable hint for choosing the type of a sum, but it should have no say in which of two numbers is larger.

The root cause is that compare borrows a rule meant for arithmetic. A sum needs a result type, so coerceNumericTypes has to refuse a pair that no integer type covers. A comparison only needs the difference, clamped to int, and that difference exists for any two finite numbers whatever type they are stored in. I therefore take coerceNumericTypes out of compare's numeric branch instead of teaching it more pairs. Widening its answers would change what arithmetic returns, and that is not wanted here.

To get the difference I represent each number as a pair of doubles whose sum is exactly the number. A 64-bit integer is split at bit 32: low is the remainder modulo 2^32 and high is the rest, a multiple of 2^32. Each half needs at most 32 significant bits, so both conversions are exact. A Double goes into high unchanged, with low set to 0. The difference is then (x.high - y.high) + (x.low - y.low), and one formula serves all the pairings of the five numeric types.

I considered a pure integer route with a sign and a 64-bit magnitude. It handles integer pairs well, but it gets awkward next to a Double, which may have a fraction, be infinite or NaN, or lie at 2^64, just above the largest quint64. Each of those needs its own branch. Long double would be shorter still, but its width differs between platforms, so the result would too. The split needs only ordinary double arithmetic.

For two integers the subtraction of the high halves is always exact, because it is a multiple of 2^32 with few significant bits, and so is that of the low halves. Only the final addition can round, and only when the total exceeds 2^53. clampToInt has long since turned such a total into kIntMax or kIntMin. With the ULongLong pair above, the high halves cancel, the low halves are 1 and 0, and compare returns 1. The LongLong and Double pair also gives 1, and Int 10 against ULongLong 9 gives 1 under any combination of flags.

Negative values deserve a look, because the split must not disturb small numbers. The % operator truncates toward zero, so -1 becomes high 0 and low -1, not high -2^32 and low 4294967295. With the second form, a small Double operand would be subtracted from -2^32 first and could lose its fraction. With the first form, an integer below 2^32 in magnitude has high 0, and the formula reduces to the plain double subtraction that is used today. The step value - low cannot overflow either, since it moves value toward zero.

The behaviour of Double operands should otherwise carry over. Double 1.5 against Int 1 still gives 0.5, which truncates to 0, so a difference below 1 continues to count as equal. Two Doubles have low 0 on both sides, which leaves their ordinary difference. A NaN still makes the difference NaN, and two equal infinities still subtract to NaN, so both cases go into clampToInt exactly as before.

Callers will notice two things. Large neighbouring integers that used to be equal now differ, and this reaches equals directly through compare. Mixed signed and ULongLong pairs now sort by value, and the size of the returned int is their numeric difference instead of whatever the text comparison gave. Equality for such integer pairs does not change, because the same integer has the same decimal text in either type.

Addition keeps its own rule: two numbers without a common type are still joined as texts in do_add. Once compare orders the same pair numerically, that contrast is easy to misread as an oversight, so I state it in the comment there. The header comment also needs correcting, since it says that numbers in general go through coerceNumericTypes. The comment at the Int and ULongLong pair should say that the Invalid result concerns arithmetic only, and equals should spell out what a zero result means for integers and for Doubles.

A test should pin down the ULongLong neighbours above 2^63, the LongLong 9007199254740993 against the Double 9007199254740992 in both orders, and Int 10 against ULongLong 9 with all four flag combinations. It should also check Int -1 against the largest ULongLong, which must clamp to kIntMin, and the largest ULongLong against the Double 18446744073709551616.0, which must give -1. Double 1.5 against Int 1 belongs there as well, still giving 0, so that the tolerance below 1 is not lost by accident.

@@ -1,9 +1,11 @@
 /*
  * Compares and combines pairs of QVariant values as an expression evaluator needs them. Each
  * public operation resets m_ok, then chooses a rule from the two types in a fixed order: numbers,
- * dates, lists, then text. It leaves m_ok false when no rule applies. For numbers,
- * coerceNumericTypes first finds a common type; the constructor's two flags let a constant operand
- * be read in the other operand's type. numericResult then computes in that type, and integers wrap
+ * dates, lists, then text. It leaves m_ok false when no rule applies. Numbers compare through
+ * numericDifference, which needs no common type and does not round 64-bit integers. For arithmetic
+ * on numbers, coerceNumericTypes first finds a common type; the constructor's two flags let a
+ * constant operand be read in the other operand's type, and they have no influence on how numbers
+ * compare. numericResult then computes in that type, and integers wrap
  * around. wasOK, throwOK and returnOK report only on the most recent call, so read them before the
  * next operation.
  */
@@ -67,6 +69,58 @@
     if (b > 0 && a < kI64Min + b)
         return kI64Min;
     return a - b;
+}
+
+// A number written as the sum of two doubles, each of them exact. One double holds every integer
+// only up to 2^53, so converting a larger 64-bit integer to a single double can round it to a
+// neighbouring value.
+struct SplitNumber
+{
+    double high;
+    double low;
+};
+
+// Splits a 64-bit integer at bit 32. Each half has at most 32 significant bits, so neither
+// conversion to double rounds.
+template <typename T>
+SplitNumber splitInteger(T value)
+{
+    static_assert(std::is_integral_v<T> && sizeof(T) == 8, "splitInteger takes 64-bit integers");
+    constexpr T kLowRange = T(1) << 32;
+    // % truncates toward zero, so low has the sign of value and value - low cannot overflow.
+    // Example: -1 gives high 0 and low -1, which leaves small numbers in one piece.
+    const T low = value % kLowRange;
+    const T high = value - low;
+    return SplitNumber{static_cast<double>(high), static_cast<double>(low)};
+}
+
+// The split form of a numeric QVariant; only call it for the five numeric types.
+SplitNumber splitNumber(const QVariant& value)
+{
+    switch (static_cast<int>(value.type())) {
+    case QVariant::Int:
+    case QVariant::UInt:
+    case QVariant::LongLong:
+        return splitInteger<qint64>(value.toLongLong());
+    case QVariant::ULongLong:
+        return splitInteger<quint64>(value.toULongLong());
+    default:
+        // A Double is exact as it stands, including NaN and the infinities.
+        return SplitNumber{value.toDouble(), 0.0};
+    }
+}
+
+// a - b for two numbers of any numeric types, meant to be clamped to an int afterwards. For two
+// integers the result can only be rounded beyond 2^53, far outside the int range. Example:
+// ULongLong 9223372036854775809 against 9223372036854775808 gives 1, where the difference of their
+// toDouble() values is 0.
+double numericDifference(const QVariant& a, const QVariant& b)
+{
+    const SplitNumber x = splitNumber(a);
+    const SplitNumber y = splitNumber(b);
+    // The high halves go first: for numbers close to each other they cancel, and the low halves
+    // then decide.
+    return (x.high - y.high) + (x.low - y.low);
 }
 
 // The number a numeric QVariant holds, converted to T the way a C++ cast
@@ -276,6 +330,7 @@
             return QVariant::LongLong;
         // When neither operand is a constant that fits, no type holds both a negative int and the
         // full unsigned 64-bit range. Example: Int -1 against a ULongLong variable gives Invalid.
+        // This matters to arithmetic only; compare orders such a pair without a common type.
         case QVariant::ULongLong:
             if (r && b.toULongLong() < static_cast<quint64>(kInt32Top))
                 return QVariant::Int;
@@ -357,7 +412,9 @@
 }
 
 // Returns the difference's sign as a clamped int, not just -1, 0 or 1. It returns 0 with m_ok
-// false when no rule applies, so check wasOK before trusting a 0.
+// false when no rule applies, so check wasOK before trusting a 0. Two numbers compare by value,
+// whatever their types and whether or not they are constants. Example: Int 10 against ULongLong 9
+// gives 1.
 int TypeTool::compare(const QVariant& a, const QVariant& b)
 {
     m_ok = true;
@@ -375,21 +432,10 @@
             return QString::compare(*static_cast<const QString*>(a.constData()),
                                     *static_cast<const QString*>(b.constData()), Qt::CaseSensitive);
     }
-    if (isNumeric(ta) && isNumeric(tb)) {
-        switch (static_cast<int>(coerceNumericTypes(a, b))) {
-        case QVariant::Int:
-        case QVariant::UInt:
-        case QVariant::LongLong:
-            // Int, UInt and LongLong values all fit in qint64, so the difference is exact before
-            // saturation. ULongLong and Double go through a double difference.
-            return clampToInt(saturatedDifference(a.toLongLong(), b.toLongLong()));
-        case QVariant::ULongLong:
-        case QVariant::Double:
-            return clampToInt(a.toDouble() - b.toDouble());
-        default:
-            break; // no common numeric type: try the rules below
-        }
-    }
+    // Two numbers always end here, so they never reach the text rule, which would put "10" before
+    // "9". No common type is needed, because only the clamped difference is returned.
+    if (isNumeric(ta) && isNumeric(tb))
+        return clampToInt(numericDifference(a, b));
     // A date compares with another date or with a number, in either order, through the difference
     // of their dateMicroSeconds values.
     if ((isDate(ta) && (isDate(tb) || isNumeric(tb))) || (isDate(tb) && isNumeric(ta)))
@@ -421,6 +467,8 @@
 
 bool TypeTool::equals(const QVariant& a, const QVariant& b)
 {
+    // For two integers a result of 0 means the same value, also beyond 2^53. With a Double on
+    // either side, a difference below 1 still counts as equal.
     const int result = compare(a, b);
     if (m_ok)
         return result == 0;
@@ -461,7 +509,8 @@
         const QVariant::Type common = coerceNumericTypes(a, b);
         if (common != QVariant::Invalid)
             return numericResult(Op::Add, common, a, b, m_ok);
-        // Two numbers without a common type are joined as texts below.
+        // Two numbers without a common type are joined as texts below. This differs from compare,
+        // which orders such a pair by value: a sum needs a result type, an order does not.
     }
     if (isDate(ta) && (isDate(tb) || isNumeric(tb)))
         return dateAdd(a, dateMicroSeconds(b));
